The OS-9 event benchmarks time a call and its return only with an empty pending table, and that return is always a successful one. In a real session other processes have calls waiting, some calls fail with an error code, and some RTI records answer no traced call. None of these costs is measured, so a slowdown there would go unnoticed. Please cover a pair among waiting calls, a failed return, and a return without a call, with few and many calls waiting. Each benchmark should also report how many calls remain pending. The existing benchmark names must stay.

BM_CallAndReturn starts with an empty `pending` map, files one `Swi2` record at 0x2A00 with the stack at 0x7FF2, and then passes the matching `Rti` record. During the timed loop the map therefore holds at most that one call, if the pair matches as intended. The other benchmark, BM_CallWithFullPendingTable, files `PENDING_CALLS_LIMIT` calls first and then times further calls, but it never times a return. Between these two extremes lies the ordinary session, where some processes sit in calls while others make quick ones, and nothing here measures it.

The return side has a second gap. `Rti` always copies `kFrame` and changes only the two PC bytes, so CC is 0x80 and B is 0x00. On OS-9 a failed call comes back with carry set and the error code in B. The error names and descriptions declared for the personality suggest that such a return is formatted along a different path, so its cost probably differs. As `Rti` stands, no benchmark can produce that record without building the bytes by hand.

The third case is an RTI that no traced call is waiting for. Interrupt handlers also end in RTI, so a board that reports RTIs can probably send many such records. `OnEvent` then has to discover that nothing matches, and the time for that may depend on how many calls are in the map. That is a different question from the cost of a pair, so it deserves its own benchmark.

I give `Rti` an error argument instead of writing a second builder for failed returns. A zero keeps the frame as it is today, and any other value sets the carry bit and replaces B. `Swi2` and `Rti` already repeat the same four lines that copy the frame and fill in the return address, so I move those lines into `FrameFor`. With `kFrame` as a `std::array`, the copy is a plain assignment, and `<array>` takes the place of `<algorithm>` and `<iterator>`, which only served `std::copy`, `std::begin` and `std::end`.

For a concrete record, take the return at 0x2A00 with the stack at 0x7FF2. Today its first triple is 0x80 at 0x7FE6, its third is 0x00 at 0x7FE8, and its last two are 0x2A and 0x03 at 0x7FF0 and 0x7FF1. With error 0 the new `Rti` gives exactly the same bytes. With error 0xD8, the code for a path name that is not found, the first triple becomes 0x81 and the third becomes 0xD8, while the rest of the record is unchanged. That error suits the record, because the call being traced is an I$Open.

The calls that stay waiting come from the pattern that the full-table benchmark already uses: addresses from 0x1000 in steps of four, with the stack at 0x8000. I put this into `WaitingCalls`, so that both kinds of benchmark fill the table with the same records. For 1023 calls the last address is 0x1FF8, so none of them shares 0x2A00 with the measured pair. Their frames occupy 0x7FF4 to 0x7FFF, while the measured frame occupies 0x7FE6 to 0x7FF1, so the pushed bytes do not overlap either. The full-table benchmark asks for twice the limit and gets the same sequence as before.

I considered turning BM_CallAndReturn itself into a parameterized benchmark. That would rename it to BM_CallAndReturn/0 in the output, and a comparison with earlier results by name would lose its match. Instead the loop moves into a plain function, `CallAndReturn`, which takes the number of waiting calls and the error code. BM_CallAndReturn calls it with zero for both, so it keeps its name and times the same two records. The failed return and the crowded table become benchmarks of their own on top of the same function.

The sizes need some care at the upper end. The header says that the oldest call is dropped beyond `PENDING_CALLS_LIMIT`, which is 1024. If 1024 calls were waiting before the measured one, each iteration would also time a drop, and the full-table benchmark already covers that. The largest size for a pair is therefore one below the limit, so the measured call brings the table to exactly 1024. The smaller sizes are 16, for a quiet session, and 255, the largest number of processes OS-9 can have.

For the return without a call I use an empty table and a table at the limit. The record adds no call, so the full size needs no reserve there. The benchmark passes the same `Rti` record on every iteration and never sends the matching call, so there should be nothing for it to pair with.

A timing alone does not tell whether the records met as intended. If the pair ever stopped matching, because of a changed key for example, the benchmark would quietly measure a call overwriting its predecessor and a failed search. I therefore report `pending.size()` after the loop as a counter named `waiting`. It should read 0 for BM_CallAndReturn, the argument for the crowded pairs and the unmatched returns, and 1024 for the full table. The counter is set outside the timed loop, so it does not affect the measured time.

I leave it as a reported value and do not make the benchmark fail on a mismatch. How `OnEvent` builds its keys is a matter for its own tests, which should pin down that a failed return removes its call and that an unmatched RTI leaves the table alone. Filling the table happens before the timed loop, as it does in the full-table benchmark now, so the larger sizes only lengthen the setup. Items processed stays at one per iteration, so a pair still counts as one item.

@@ -1,9 +1,9 @@
-// The OS-9 event trace: one traced call and its return, and a call filed while
-// the pending table is full of calls that never returned.
+// The OS-9 event trace: a traced call and its return, successful or failed,
+// alone or among other waiting calls; a return that no call waits for; and a
+// call filed while the pending table is full of calls that never returned.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,26 +29,33 @@
 }
 
 // I$Open at swiAt with the stack at sp; the frame in pull order CC A B DP X Y U PC.
-const uint8_t kFrame[12] = {0x80, 0x01, 0x00, 0x00, 0x2A, 0x10, 0, 0, 0, 0, 0, 0};
+const std::array<uint8_t, 12> kFrame = {0x80, 0x01, 0x00, 0x00, 0x2A, 0x10, 0, 0, 0, 0, 0, 0};
+
+// kFrame with the PC after the SWI2 at swiAt and its call number.
+std::array<uint8_t, 12> FrameFor(uint32_t swiAt) {
+  auto f = kFrame;
+  f[10] = uint8_t((swiAt + 3) >> 8);
+  f[11] = uint8_t(swiAt + 3);
+  return f;
+}
 
 core::Bytes Swi2(uint32_t swiAt, uint32_t sp) {
   core::Bytes p = Header(EVENT_SWI2, 14, swiAt);
   AppendTriple(p, 0x84, swiAt + 2);
   AppendTriple(p, 0, 0);
-  uint8_t f[12];
-  std::copy(std::begin(kFrame), std::end(kFrame), f);
-  f[10] = uint8_t((swiAt + 3) >> 8);
-  f[11] = uint8_t(swiAt + 3);
+  const auto f = FrameFor(swiAt);
   for (int i = 11; i >= 0; --i) AppendTriple(p, f[i], sp - 12 + i);
   return p;
 }
 
-core::Bytes Rti(uint32_t swiAt, uint32_t sp) {
+// The return from the call at swiAt; a non-zero error makes it a failed one.
+core::Bytes Rti(uint32_t swiAt, uint32_t sp, uint8_t error) {
   core::Bytes p = Header(EVENT_RTI, 12, 0xF0E1);
-  uint8_t f[12];
-  std::copy(std::begin(kFrame), std::end(kFrame), f);
-  f[10] = uint8_t((swiAt + 3) >> 8);
-  f[11] = uint8_t(swiAt + 3);
+  auto f = FrameFor(swiAt);
+  if (error != 0) {
+    f[0] |= 0x01;  // carry: B holds an error code
+    f[2] = error;
+  }
   for (int i = 0; i < 12; ++i) AppendTriple(p, f[i], sp - 12 + i);
   return p;
 }
@@ -63,32 +70,64 @@
   }
 };
 
-void BM_CallAndReturn(benchmark::State& state) {
+// n calls that never return, each from its own address.
+std::vector<core::Bytes> WaitingCalls(size_t n) {
+  std::vector<core::Bytes> calls;
+  for (uint32_t i = 0; i < n; ++i) calls.push_back(Swi2(0x1000 + 4 * i, 0x8000));
+  return calls;
+}
+
+// One call and its return, while `waiting` other calls stay pending.
+void CallAndReturn(benchmark::State& state, size_t waiting, uint8_t error) {
   Quiet q;
   Os9Level1 l1;
   std::map<std::string, EventRec> pending;
+  for (const auto& c : WaitingCalls(waiting)) OnEvent(c, pending, l1);
   const auto call = Swi2(0x2A00, 0x7FF2);
-  const auto ret = Rti(0x2A00, 0x7FF2);
+  const auto ret = Rti(0x2A00, 0x7FF2, error);
   for (auto _ : state) {
     OnEvent(call, pending, l1);
     OnEvent(ret, pending, l1);
   }
+  state.counters["waiting"] = double(pending.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallAndReturn(benchmark::State& state) { CallAndReturn(state, 0, 0); }
 BENCHMARK(BM_CallAndReturn);
+
+// 0xD8: path name not found.
+void BM_CallAndFailedReturn(benchmark::State& state) { CallAndReturn(state, 0, 0xD8); }
+BENCHMARK(BM_CallAndFailedReturn);
+
+// At most one below the limit, so that the measured call drops no other.
+void BM_CallAndReturnAmongWaiting(benchmark::State& state) { CallAndReturn(state, size_t(state.range(0)), 0); }
+BENCHMARK(BM_CallAndReturnAmongWaiting)->Arg(16)->Arg(255)->Arg(PENDING_CALLS_LIMIT - 1);
+
+void BM_ReturnWithoutCall(benchmark::State& state) {
+  Quiet q;
+  Os9Level1 l1;
+  std::map<std::string, EventRec> pending;
+  for (const auto& c : WaitingCalls(size_t(state.range(0)))) OnEvent(c, pending, l1);
+  const auto ret = Rti(0x2A00, 0x7FF2, 0);
+  for (auto _ : state) OnEvent(ret, pending, l1);
+  state.counters["waiting"] = double(pending.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReturnWithoutCall)->Arg(0)->Arg(PENDING_CALLS_LIMIT);
 
 void BM_CallWithFullPendingTable(benchmark::State& state) {
   Quiet q;
   Os9Level1 l1;
   std::map<std::string, EventRec> pending;
-  std::vector<core::Bytes> calls;
-  for (uint32_t i = 0; i < 2 * PENDING_CALLS_LIMIT; ++i) calls.push_back(Swi2(0x1000 + 4 * i, 0x8000));
+  const auto calls = WaitingCalls(2 * PENDING_CALLS_LIMIT);
   for (size_t i = 0; i < PENDING_CALLS_LIMIT; ++i) OnEvent(calls[i], pending, l1);
   size_t next = PENDING_CALLS_LIMIT;
   for (auto _ : state) {
     OnEvent(calls[next], pending, l1);
     next = (next + 1) % calls.size();
   }
+  state.counters["waiting"] = double(pending.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallWithFullPendingTable);
